The ZIP reader test for member names without the UTF-8 flag claims that the expected name can only come from decoding done during the load. That is untrue wherever the locale default code page is already GBK, because going back to the default changes nothing. Make the test prove that such names follow the code page in force while the archive loads, and cover Big5 and Shift-JIS names as well as GBK. A failed assertion in these tests must also not leave the process-wide code page changed for the tests that run afterwards.

The present test sets the system code page to GBK, builds an archive whose second member has a GBK name without flag bit 11, loads it, and then calls SetSystemCodePage(0) before it looks at the names. The comment above the test gives the intention: once the code page has been reset, the right name can only come from decoding done inside LoadBytes. That holds only if the reset selects a code page other than GBK.

It often does not. SetSystemCodePage(0) restores the locale default, and DefaultSystemCodePage falls back to 936 when the locale is neither Chinese nor Japanese. A zh_CN locale gives 936 as well. On an English machine the code page is therefore 936 before the test, 936 during the load and 936 after the reset. The test cannot distinguish a reader that decodes during the load from one that decodes on each call to Name, and it would not even notice if the call that selects GBK were removed. Only under a locale such as zh_TW or ja_JP does the reset really change the code page.

A concrete input shows the difference. In GBK the character 第 is the bytes B5 DA. Suppose Name(1) decoded the raw bytes on demand. Under the present lines on an English locale it would still use 936, return 第二章.txt and pass. If Big5 is in force after the load instead, the same bytes give other characters, because Big5 writes 第 as B2 C4, and the comparison fails. A reader that decodes during the load returns 第二章.txt in both situations. ZipEntry keeps a decoded name field, so the reader probably does work this way and should satisfy the stricter check.

So the existing test should switch to an explicit, different code page after the load instead of returning to the default. I choose Big5, because CodePage.h already has a constant for it and it does not depend on the machine's locale. The descriptor, UTF-8 name and long comment checks can stay as they are. The third member carries bit 11, so its name should not depend on the switch.

GBK alone still leaves one weakness: where the default is 936, a reader that always used the default would pass. A separate test should therefore load the same visible name encoded as GBK, Big5 and Shift-JIS, each under its own code page, with another of the three selected after the load. No single fixed code page can satisfy all three cases. With the Shift-JIS case, for instance, 第 is stored as 91 E6, the archive loads under 932, and the name is read while 936 is in force. I also want IndexOf to find the member by its decoded name, since a lookup is as dependent on correct decoding as Name is.

That new test needs its own precondition. If the later code page happened to decode the bytes to the same text, the switch would prove nothing, and the test would be as weak as the present one. Asserting that DecodeCodePage gives a different string under the later code page makes this assumption explicit, and it would fail clearly if someone later chose a pair that does not differ.

The second problem is cleanup. ASSERT_TRUE on LoadBytes stands before SetSystemCodePage(0), and a failed ASSERT_ returns from the test function at once. The reset is then skipped, and the process keeps GBK for later tests, so one failure could cause or hide others. Moving the reset above the assertion would fix that single path, but the name checks now need a non-default code page in force until they finish, so several assertions would come before any reset at the end. A small scope object whose destructor calls SetSystemCodePage(kCodePageSystem) covers every exit, including a return from inside the loop.

The object restores the locale default rather than the previous value. SystemCodePage returns the effective number, so storing it and setting it again would turn a default into an explicit setting. Restoring kCodePageSystem, which is 0, matches what the test does today on its successful path. Copying is deleted so that a second destructor cannot reset the code page early.

@@ -56,6 +56,16 @@
   deflateEnd(&z);
   return out;
 }
+
+// Sets the process-wide code page for a scope. The destructor goes back to the locale default even
+// when a failed ASSERT_ leaves the test early; a test may switch to further code pages in between.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) { SetSystemCodePage(codePage); }
+  ~ScopedCodePage() { SetSystemCodePage(kCodePageSystem); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 // A member as another program might write it: any flags, a data
 // descriptor, sizes that may lie.
@@ -150,10 +160,10 @@
 }
 
 // The GBK name has no bit 11, so its decoding depends on the code page set before loading.
-// Resetting the code page right after LoadBytes means the expected name can only come from
-// decoding done during the load.
+// Switching to Big5 right after LoadBytes means the expected name can only come from decoding done
+// during the load. The locale default would not do for this: it is GBK itself in most locales.
 TEST(ZipFile, ReadsDescriptorsLegacyNamesAndLongComments) {
-  SetSystemCodePage(kCodePageGbk);
+  const ScopedCodePage codePage(kCodePageGbk);
   const QByteArray gbkName = EncodeCodePage(u"第二章.txt", kCodePageGbk);
   const QByteArray comment(40000, 'c');  // forces the backward search far past the last 22 bytes
   // The first two members use data descriptors, one deflated and one stored; the third is flagged
@@ -164,13 +174,40 @@
                                   comment);
   TZipFile r;
   ASSERT_TRUE(r.LoadBytes(zip)) << r.ErrorString().toStdString();
-  SetSystemCodePage(0);
+  SetSystemCodePage(kCodePageBig5);
   ASSERT_EQ(r.Count(), 3);
   EXPECT_EQ(r.Data(0), QByteArray("alpha text"));
   EXPECT_EQ(r.Name(1), QStringLiteral("第二章.txt"));
   EXPECT_EQ(r.Data(1), QByteArray("beta"));
   EXPECT_EQ(r.Name(2), QStringLiteral("第三章.txt"));
   EXPECT_EQ(r.comment, comment);
+}
+
+// The same name in three encodings, each loaded under its own code page and read under another, so
+// no fixed code page and no decoding after the load can give the expected name every time.
+TEST(ZipFile, LegacyNamesFollowTheCodePageSetWhileLoading) {
+  const QString name = QStringLiteral("第二章.txt");
+  struct Case {
+    int loading;
+    int later;
+  } cases[] = {
+      {kCodePageGbk, kCodePageBig5},
+      {kCodePageBig5, kCodePageShiftJis},
+      {kCodePageShiftJis, kCodePageGbk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loading);
+    const ScopedCodePage codePage(c.loading);
+    const QByteArray rawName = EncodeCodePage(name, c.loading);
+    // The switch below proves something only if the later code page reads these bytes differently.
+    ASSERT_NE(DecodeCodePage(rawName, c.later), name);
+    TZipFile r;
+    ASSERT_TRUE(r.LoadBytes(BuildZip({{rawName, "beta", false}}))) << r.ErrorString().toStdString();
+    SetSystemCodePage(c.later);
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Name(0), name);
+    EXPECT_EQ(r.IndexOf(name), 0);
+  }
 }
 
 TEST(ZipFile, DamagedDataIsACrcError) {
